The table cases for input snapshots check the primary pointer and the number of touches in a frame, but not which fingers those touches belong to or what state they are in. In the case where a second finger moves, a snapshot that lost the movement would still pass.

The drag, second-finger and hand-over cases should also check each finger's phase in every frame with touches, and its movement when it moves. Please also cover a finger that lands during a drag, a finger that returns after lifting, and a script that names its fingers. Game code reads touches one by one, so mix-ups between fingers matter.

Each table frame ends in an `Expect`, which holds three booleans, a position and the count `touches`. The parameterized body compares the booleans and the position with the primary pointer, and it compares the count with `Input::touchCount()`. For a frame with two fingers down, the count is all that the table says about the touches themselves.

That is weak in the cases that are about several fingers. In `SecondFingerDoesNotMoveThePointer`, frame 2 queues a move of finger 2 from (400, 800) to (420, 820) and expects the pointer at (100, 100) with 2 touches. If `Snapshot()` dropped that move, the pointer would still be at (100, 100) and the count would still be 2. The case proves that the pointer stays put, but not that finger 2 goes anywhere.

The hand-over case has a similar hole. In frame 2 finger 1 lifts and the count is 2, because a lifted finger still counts for that frame. If the snapshot marked finger 2 as the ended one, this frame's count would be the same. In frame 3 the pointer reports a new press at (400, 800), and the table does not say whether finger 2's own touch begins again or simply continues.

The data to check this is already public. A `Touch` carries `fingerId`, `phase` and `deltaPosition`, which is documented as the movement since the previous logic frame, and `Input::touches()` returns the whole list for the current frame. So the need is only a way for a table row to say what it expects of a finger.

I give `Expect` one more member, `fingers`, a vector of a small struct `ExpectTouch` with the finger id, the phase and the movement. It comes last and defaults to an empty vector, so a row that ends at the touch count still compiles and still means what it means today. The count stays as its own field, because the listed fingers alone would not notice a surplus touch.

I could replace the count by the length of the list, but then every row with a touch would have to spell out its fingers, including rows that are about something else. I could also write separate tests beside the table. They would have to repeat the same events only to look at the same frames a second time, and a change to one copy would easily miss the other. Extending the rows keeps the pointer and the fingers of one frame next to each other.

The comparison goes into a helper, `CheckTouch`, which walks `Input::touches()` until it finds the wanted finger id. I look the touch up by id and not by index, because nothing in these cases promises an order for touches, and a test should not fix an order by accident. If the finger is missing, the helper adds a failure that names the frame and the finger, so a wrong list never passes silently.

The movement is compared only when the expected phase is `Moved`. A release can carry a new position, as in the drag, where finger 1 moves to (130, 90) and then lifts at (140, 90). Whether that last step belongs in the delta of an ended touch is a separate question, and I do not want these rows to decide it. For the same reason the `delta` member has a default, so a row for a resting or ended finger needs only the id and the phase.

The expected values follow from the events. The drag starts at (100, 100) and reaches (130, 90) through two moves in one frame, so frame 2 expects `Moved` with (30, -10), frame 3 expects `Stationary` and frame 4 expects `Ended`. In the second-finger case, frame 2 expects finger 1 `Stationary` and finger 2 `Moved` by (20, 20). With the dropped move from above, the present checks all pass, while the new row fails on finger 2's phase and on its delta.

For the hand-over, frame 2 lists finger 1 as `Ended` and finger 2 as `Stationary`. Frame 3 queues nothing, so finger 2 is still `Stationary` even though the pointer reports a press. That is the most useful row here, because the press belongs to the primary pointer while the touch has been down since frame 1. Frame 4 moves the finger to (380, 700), which gives a delta of (-20, -100). The comment above the table explains the odd frame 3, so I extend it with this point and with the new column.

Two new cases cover sequences that the multi-finger rows leave out. In `SecondFingerLandsDuringADrag`, finger 1 moves in the same frame in which finger 2 goes down, so one touch is `Moved` by (10, 0) while the other is `Began`. In the next frame both move by different amounts, (10, 30) and (-10, -20), which would expose deltas that are swapped or shared. The pointer follows finger 1 throughout and reports no second press.

`AFingerThatReturnsBeginsAgain` presses finger 1, lifts it, lets one empty frame pass and presses it again at (60, 70). The id is the same, but the touch must start over as `Began` and the count must be 1. If a stale entry survived the empty frame, the count of 0 there would catch it, and the last row would catch a returning finger that carries on with an old phase.

Scripts feed the same queue, so I add one test in which the script lines give a finger id after the position. Finger 1 goes down at (100, 100) and rests, while finger 2 goes down, moves by (20, 20) and lifts over frames 1 to 3. The test runs the same helper on both fingers and checks that the pointer stays at (100, 100). One more snapshot then leaves a single touch, finger 1. If the id were lost on the way from the text to the queue, the lookup for finger 1 or finger 2 would fail.

The nested braces in the table need care, since a list with a single finger is written `{{1, P::Began}}`. This initializes the vector from one `ExpectTouch`, in the same way as the event lists with a single event already work. The alias `P` for `TouchPhase` follows the existing `K` and keeps the rows short. The new expectations rest on the documented meaning of phases and deltas, so `Input` itself needs no change.

@@ -3,8 +3,9 @@
  * and how text scripts feed the same queue. A test queues events, calls Input::Snapshot() to take
  * them in as one frame, and then reads the getters. Input is reached through static calls and
  * carries state from frame to frame, so the tests that feed it reset it before and after. The
- * table cases share one parameterized body; the script tests parse text, replay it by frame number
- * and check the messages for bad lines.
+ * table cases share one parameterized body, which checks the primary pointer and also each touch that
+ * a frame lists; the script tests parse text, replay it by frame number and check the messages for
+ * bad lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using K = PointerEvent::Kind;
+using P = TouchPhase;
+
+/// What one finger's touch should look like in a frame.
+struct ExpectTouch {
+    int fingerId;
+    TouchPhase phase;
+    // The whole frame's movement; compared only for a touch that is expected to be Moved.
+    Vector2 delta{0, 0};
+};
+
+/// Finds the touch by its finger id, because the order of the touches is not what these tests are
+/// about.
+void CheckTouch(const ExpectTouch& want, int frame) {
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != want.fingerId) continue;
+        EXPECT_EQ(t.phase, want.phase) << "frame " << frame << ", finger " << want.fingerId;
+        if (want.phase == P::Moved) {
+            EXPECT_EQ(t.deltaPosition, want.delta) << "frame " << frame << ", finger " << want.fingerId;
+        }
+        return;
+    }
+    ADD_FAILURE() << "frame " << frame << " has no touch for finger " << want.fingerId;
+}
 
 /// What one logic frame should see after its events.
 struct Expect {
@@ -29,6 +53,9 @@
     // A finger lifted in this frame still counts and drops out in the next one; events with
     // pointer id 0 add no touch.
     int touches;
+    // The fingers to look at one by one. A touch that is not listed is only counted, so a frame
+    // that is about the pointer alone can leave this out.
+    std::vector<ExpectTouch> fingers = {};
 };
 
 struct Frame {
@@ -60,13 +87,16 @@
         EXPECT_EQ(Input::GetMouseButtonUp(), f.expect.up) << "frame " << n;
         EXPECT_EQ(Input::mousePosition(), f.expect.position) << "frame " << n;
         EXPECT_EQ(Input::touchCount(), f.expect.touches) << "frame " << n;
+        for (const ExpectTouch& t : f.expect.fingers) CheckTouch(t, n);
     }
 }
 
 // An event reads kind, pointer id, position; an expectation reads held, down, up, position,
-// touches. In the hand-over case finger 1 lifts in frame 2, which reports only the release, at
-// (105, 100). The press for finger 2 follows in frame 3 at (400, 800), although that finger has
-// been down since frame 1.
+// touches and then, where the case follows single fingers, a list of finger id, phase and movement.
+// In the hand-over case finger 1 lifts in frame 2, which reports only the release, at (105, 100).
+// The press for finger 2 follows in frame 3 at (400, 800), although that finger has been down since
+// frame 1. The press belongs to the pointer alone: the finger's own touch is Stationary in that
+// frame and does not begin again.
 INSTANTIATE_TEST_SUITE_P(
     Input, InputSnapshot,
     ::testing::Values(
@@ -74,21 +104,28 @@
                      {{{{K::Down, 0, {10, 20}}, {K::Up, 0, {12, 22}}}, {false, true, true, {12, 22}, 0}},
                       {{}, {false, false, false, {12, 22}, 0}}}},
         SnapshotCase{"Drag",
-                     {{{{K::Down, 1, {100, 100}}}, {true, true, false, {100, 100}, 1}},
-                      {{{K::Move, 1, {110, 100}}, {K::Move, 1, {130, 90}}}, {true, false, false, {130, 90}, 1}},
-                      {{}, {true, false, false, {130, 90}, 1}},
-                      {{{K::Up, 1, {140, 90}}}, {false, false, true, {140, 90}, 1}},
+                     {{{{K::Down, 1, {100, 100}}}, {true, true, false, {100, 100}, 1, {{1, P::Began}}}},
+                      {{{K::Move, 1, {110, 100}}, {K::Move, 1, {130, 90}}},
+                       {true, false, false, {130, 90}, 1, {{1, P::Moved, {30, -10}}}}},
+                      {{}, {true, false, false, {130, 90}, 1, {{1, P::Stationary}}}},
+                      {{{K::Up, 1, {140, 90}}}, {false, false, true, {140, 90}, 1, {{1, P::Ended}}}},
                       {{}, {false, false, false, {140, 90}, 0}}}},
         SnapshotCase{"SecondFingerDoesNotMoveThePointer",
-                     {{{{K::Down, 1, {100, 100}}, {K::Down, 2, {400, 800}}}, {true, true, false, {100, 100}, 2}},
-                      {{{K::Move, 2, {420, 820}}}, {true, false, false, {100, 100}, 2}},
-                      {{{K::Up, 2, {420, 820}}}, {true, false, false, {100, 100}, 2}},
-                      {{}, {true, false, false, {100, 100}, 1}}}},
+                     {{{{K::Down, 1, {100, 100}}, {K::Down, 2, {400, 800}}},
+                       {true, true, false, {100, 100}, 2, {{1, P::Began}, {2, P::Began}}}},
+                      {{{K::Move, 2, {420, 820}}},
+                       {true, false, false, {100, 100}, 2, {{1, P::Stationary}, {2, P::Moved, {20, 20}}}}},
+                      {{{K::Up, 2, {420, 820}}},
+                       {true, false, false, {100, 100}, 2, {{1, P::Stationary}, {2, P::Ended}}}},
+                      {{}, {true, false, false, {100, 100}, 1, {{1, P::Stationary}}}}}},
         SnapshotCase{"HandOverToTheFingerStillDown",
-                     {{{{K::Down, 1, {100, 100}}, {K::Down, 2, {400, 800}}}, {true, true, false, {100, 100}, 2}},
-                      {{{K::Up, 1, {105, 100}}}, {false, false, true, {105, 100}, 2}},
-                      {{}, {true, true, false, {400, 800}, 1}},
-                      {{{K::Move, 2, {380, 700}}}, {true, false, false, {380, 700}, 1}}}},
+                     {{{{K::Down, 1, {100, 100}}, {K::Down, 2, {400, 800}}},
+                       {true, true, false, {100, 100}, 2, {{1, P::Began}, {2, P::Began}}}},
+                      {{{K::Up, 1, {105, 100}}},
+                       {false, false, true, {105, 100}, 2, {{1, P::Ended}, {2, P::Stationary}}}},
+                      {{}, {true, true, false, {400, 800}, 1, {{2, P::Stationary}}}},
+                      {{{K::Move, 2, {380, 700}}},
+                       {true, false, false, {380, 700}, 1, {{2, P::Moved, {-20, -100}}}}}}},
         SnapshotCase{"CancelReleases",
                      {{{{K::Down, 1, {5, 5}}}, {true, true, false, {5, 5}, 1}},
                       {{{K::Cancel, 1, {6, 6}}}, {false, false, true, {6, 6}, 1}},
@@ -96,6 +133,18 @@
         SnapshotCase{"MouseHoverMovesOnlyWhileFree",
                      {{{{K::Move, 0, {50, 60}}}, {false, false, false, {50, 60}, 0}},
                       {{{K::Down, 1, {200, 200}}, {K::Move, 0, {70, 80}}}, {true, true, false, {200, 200}, 1}}}},
+        SnapshotCase{"SecondFingerLandsDuringADrag",
+                     {{{{K::Down, 1, {100, 100}}}, {true, true, false, {100, 100}, 1, {{1, P::Began}}}},
+                      {{{K::Move, 1, {110, 100}}, {K::Down, 2, {400, 800}}},
+                       {true, false, false, {110, 100}, 2, {{1, P::Moved, {10, 0}}, {2, P::Began}}}},
+                      {{{K::Move, 1, {120, 130}}, {K::Move, 2, {390, 780}}},
+                       {true, false, false, {120, 130}, 2, {{1, P::Moved, {10, 30}}, {2, P::Moved, {-10, -20}}}}},
+                      {{}, {true, false, false, {120, 130}, 2, {{1, P::Stationary}, {2, P::Stationary}}}}}},
+        SnapshotCase{"AFingerThatReturnsBeginsAgain",
+                     {{{{K::Down, 1, {30, 40}}}, {true, true, false, {30, 40}, 1, {{1, P::Began}}}},
+                      {{{K::Up, 1, {30, 40}}}, {false, false, true, {30, 40}, 1, {{1, P::Ended}}}},
+                      {{}, {false, false, false, {30, 40}, 0}},
+                      {{{K::Down, 1, {60, 70}}}, {true, true, false, {60, 70}, 1, {{1, P::Began}}}}}},
         SnapshotCase{"ReleaseAndPressAgainInOneFrame",
                      {{{{K::Down, 0, {1, 1}}}, {true, true, false, {1, 1}, 0}},
                       {{{K::Up, 0, {1, 1}}, {K::Down, 0, {9, 9}}}, {true, true, true, {9, 9}, 0}}}}),
@@ -158,6 +207,28 @@
     Input::Reset();
 }
 
+TEST(InputScripts, LinesCanNameTheirFinger) {
+    Input::Reset();
+    InputScript s = InputScript::Parse("1 down 100 100 1\n1 down 400 800 2\n2 move 420 820 2\n3 up 420 820 2\n",
+                                       "fingers.txt");
+    // Finger 1 goes down and rests, while finger 2 changes its phase in each of the three frames.
+    const std::vector<ExpectTouch> first = {{1, P::Began}, {1, P::Stationary}, {1, P::Stationary}};
+    const std::vector<ExpectTouch> second = {{2, P::Began}, {2, P::Moved, {20, 20}}, {2, P::Ended}};
+    for (int frame = 1; frame <= 3; ++frame) {
+        s.QueueFrame(frame);
+        Input::Snapshot();
+        EXPECT_EQ(Input::touchCount(), 2) << "frame " << frame;
+        CheckTouch(first[frame - 1], frame);
+        CheckTouch(second[frame - 1], frame);
+        EXPECT_EQ(Input::mousePosition(), Vector2(100, 100)) << "frame " << frame;
+    }
+    // The lifted finger drops out one frame later, and the resting one stays.
+    Input::Snapshot();
+    EXPECT_EQ(Input::touchCount(), 1);
+    CheckTouch({1, P::Stationary}, 4);
+    Input::Reset();
+}
+
 TEST(InputScripts, BadLinesNameTheFileAndLine) {
     const char* bad[] = {"x down 1 2", "0 down 1 2", "5 press 1 2", "5 down 1", "5 down 1 2 3 4",
                          "5 key", "5 key nosuchkey", "5 down 1 two", "5 down 1 2 -1",
